Date text can only be entered as digits in the order of the short date format. Text such as "Tuesday, 5 March 2024", which the default long date format describes, is refused, and so is the "2024-03-05" form that date values take as plain text when the day comes first in the format. Please accept dates with the settings' month and weekday names, in full or unambiguously shortened, and year-first dates with a four-digit year. A weekday that contradicts the date should be refused. A weekday name in the short format must not count as the day's position.

ParseDatePart collects runs of digits into nums, skips a fixed set of separators plus the settings' DateSeparator, and returns false on any other character. The numbers are then assigned to day, month and year by the order of letters in ShortDateFormat. So the only dates it understands are numeric ones written in the local order.

That is narrower than the dates the program itself writes. FormatSettings carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and its default LongDateFormat is "dddd, d mmmm yyyy". A text in that form fails at its first letter. If somebody puts "mmm" into ShortDateFormat, the text offered for editing in a date field probably contains a month name too, and leaving the editor would then refuse a value the user did not touch.

The second gap is the locale-free form. A date-time variant converts to text as "yyyy-mm-dd", with the time added when it is not midnight. Under the default "dd/mm/yyyy" the order is "dmy", so "2024-03-05" is assigned day 2024, month 3 and year 5, and TryEncodeDate cannot accept day 2024. The text is unambiguous to a reader, yet it is refused.

I extend ParseDatePart itself and do not add a separate parser for long dates. The digit loop, the two-digit-year window and the final encoding are needed for both forms, and a second parser would have to repeat them. The loop gains one more kind of token, a word, which runs until a digit, a comma or a separator. Because a configured DateSeparator also has to end a word, the separator test moves into a small lambda that both places use.

A word is looked up first as a whole long or short name, and only then as an abbreviation of a long name. That sequence matters in languages where one month's name begins another's: in Czech, "červen" is June and also the beginning of "červenec", July. The exact match settles it as June, while "čer" fits both and is refused. An abbreviation needs at least three characters and must fit exactly one name, so "Sept" works in English and "Ju" does not. Default-constructed settings have empty name arrays; a word is never empty, so empty entries cannot match it, and such settings refuse words as they do now.

With a month name present, two numbers remain, the day and the year. A number typed with more than two digits is the year, which handles both "5 March 2024" and "March 5 2024" whatever the format says. When both numbers are short, as in "5 Mar 24", the relative order of day and year in the format decides. The year still goes through the two-digit window afterwards, because yWidth takes the width of the number chosen as the year.

I require the year when the month is named, although the numeric form lets it default to the current one. The reason is the date-time case, where the text is split at each blank in turn and the first split that parses on both sides wins. If "5 Mar" were a complete date, "5 Mar 12 10:30" would split after "Mar", and "12 10:30" would be read as a time of 12:10:30. Requiring both numbers makes that split fail, so the next one gives 5 March 2012 at 10:30. "5 Mar" alone stays refused, as it is today.

A weekday adds no information to the date, but it can expose a typing mistake. After encoding I compare it with DayOfWeek, which counts from 1 for Sunday, while the name arrays start with Sunday at index 0, so the lookup result of index plus one is directly comparable. Silently ignoring a wrong weekday would store a date the user evidently did not mean. The encoded value goes into a local first, so a contradicting weekday leaves out untouched.

Commas need care because some languages use them in numbers. Today "5,3,2024" is refused unless the comma is the DateSeparator. I keep that by remembering that a comma was seen and rejecting the text when it contains neither a month name nor a weekday. A configured comma separator is recognised earlier, by the lambda, and works as before.

For the year-first form I switch the order to "ymd" only when there are three numbers, the first has four digits and is greater than 31, and the format does not already start with the year. A first number above 31 can be neither a day nor a month, so every text that meets this condition is refused at present and no accepted text changes its meaning. A looser test on the digit count alone would have changed "0005/03/2024", which reads as 5 March now.

The order calculation has a related flaw. It takes the first 'd' in ShortDateFormat as the position of the day, even when that letter belongs to "ddd" or "dddd", the weekday's name. With "ddd mm/dd/yyyy" the order comes out as "dmy", so "03/05/2024" is read as 3 May, although the format puts the month first. Once weekday names are accepted, "Tue 03/05/2024" would then fail its own weekday check. Moving the calculation into a helper that walks over runs of equal letters lets me skip runs of more than two 'd's, and the fallback to "dmy" remains.

Take "Tuesday, 5 March 2024" with English names and the default short format. The present loop meets 'T', falls into the last else and returns false. With the new code, weekday becomes 3, the comma is noted, 5 goes into nums, month becomes 3 and 2024 is the second number. The second number is four digits wide, so it is the year; TryEncodeDate accepts 5 March 2024, DayOfWeek gives 3, and the date is returned. "Monday, 5 March 2024" reaches the same date and is refused, because 2 is not 3.

Purely numeric text keeps its path: without a name, three numbers use the format's order and two numbers still take the current year. The comment above the year window says that yWidth stays 4 with two numbers, which stops being true once a month name can leave two numbers with a short year, so I reword it to speak of a year that is left out. The description at the top of the file should mention names and year-first dates as well.

Tests should use settings with names filled in and a fixed clock. They should pin down the long form, "5 Mar 24" under the year window, "Sept 5 2024", an ambiguous abbreviation, a contradicting weekday, "2024-03-05 10:30:00" as a date-time under a day-first format, and "5 Mar 12 10:30". The refusals matter just as much: "5,3,2024", a repeated month name, and any word under empty name arrays. One case with "ddd mm/dd/yyyy" should check that "03/05/2024" gives 5 March.

@@ -7,9 +7,11 @@
  * an As* conversion or FormatText. A write goes through SetValue, Coerce and the subclass's
  * CoerceImpl to the dataset's SetFieldValue, with variant errors turned into database errors that
  * name the field. Date and time text is parsed with the format settings, including a
- * two-digit-year window.
+ * two-digit-year window; a date may also carry the settings' month and weekday names, or start
+ * with a four-digit year.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -790,9 +792,58 @@
     return TryEncodeTime(h, parts[1], parts[2], parts[3], out);
 }
 
+// The 1-based position of a month or weekday name, or 0 when the word is none of them.
+template <size_t N>
+int FindName(std::string_view word, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+    // Whole names come first, because one name can begin another: the Czech "červen" (June) also
+    // begins "červenec" (July).
+    for (size_t k = 0; k < N; ++k)
+        if (SameText(longNames[k], word) || SameText(shortNames[k], word)) return static_cast<int>(k) + 1;
+    // An abbreviation has at least three characters and fits exactly one long name, so "Sept" is
+    // September.
+    size_t length = Utf8Length(word);
+    if (length < 3) return 0;
+    int found = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (!SameText(Utf8Left(longNames[k], length), word)) continue;
+        if (found > 0) return 0;
+        found = static_cast<int>(k) + 1;
+    }
+    return found;
+}
+
+// The order of day, month and year in the short date format, such as "dmy" or "mdy".
+std::string DateOrder(const FormatSettings& fs) {
+    const std::string& format = fs.ShortDateFormat;
+    std::string order;
+    size_t i = 0;
+    while (i < format.size()) {
+        // OR with 0x20 lowercases the ASCII letters, so "yyyy-MM-dd" gives the order "ymd".
+        char l = static_cast<char>(format[i] | 0x20);
+        size_t run = 0;
+        while (i < format.size() && static_cast<char>(format[i] | 0x20) == l) ++i, ++run;
+        // "ddd" and "dddd" stand for the weekday's name, not for the day.
+        if (l == 'd' && run > 2) continue;
+        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+    }
+    // A format without all three parts falls back to "dmy".
+    if (order.size() != 3) order = "dmy";
+    return order;
+}
+
 bool ParseDatePart(std::string_view t, const FormatSettings& fs, double& out) {
     std::vector<int> nums;
     std::vector<int> widths;
+    // The month and the weekday given by name, both 1-based; 0 when there is none.
+    int month = 0, weekday = 0;
+    bool comma = false;
+    // The length of the separator at a position, or 0 when there is none.
+    auto separator = [&](size_t at) -> size_t {
+        if (t[at] == '/' || t[at] == '.' || t[at] == '-' || t[at] == ' ') return 1;
+        const std::string& s = fs.DateSeparator;
+        return !s.empty() && t.substr(at, s.size()) == s ? s.size() : 0;
+    };
     size_t i = 0;
     while (i < t.size()) {
         if (t[i] >= '0' && t[i] <= '9') {
@@ -804,28 +855,47 @@
             }
             nums.push_back(v);
             widths.push_back(digits);
-        } else if (t[i] == '/' || t[i] == '.' || t[i] == '-' || t[i] == ' ') {
+        } else if (size_t length = separator(i); length > 0) {
+            i += length;
+        } else if (t[i] == ',') {
+            comma = true;
             ++i;
-        } else if (!fs.DateSeparator.empty() && t.substr(i, fs.DateSeparator.size()) == fs.DateSeparator) {
-            i += fs.DateSeparator.size();
         } else {
-            return false;
+            // A word runs to the next digit, comma or separator. It must be a month or a weekday,
+            // and each of the two may appear once.
+            size_t start = i;
+            while (i < t.size() && !(t[i] >= '0' && t[i] <= '9') && t[i] != ',' && separator(i) == 0) ++i;
+            std::string_view word = t.substr(start, i - start);
+            if (int n = FindName(word, fs.LongMonthNames, fs.ShortMonthNames); n > 0 && month == 0)
+                month = n;
+            else if (int w = FindName(word, fs.LongDayNames, fs.ShortDayNames); w > 0 && weekday == 0)
+                weekday = w;
+            else
+                return false;
         }
     }
-    // Order of day, month and year from the short date format.
-    std::string order;
-    for (char c : fs.ShortDateFormat) {
-        // OR with 0x20 lowercases the ASCII letters, so "yyyy-MM-dd" gives the order "ymd". A
-        // format without all three letters falls back to "dmy".
-        char l = static_cast<char>(c | 0x20);
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
-    if (order.size() != 3) order = "dmy";
+    // A comma belongs only to a date with names, as in "Tuesday, 5 March 2024".
+    if (comma && month == 0 && weekday == 0) return false;
+    std::string order = DateOrder(fs);
+    // A four-digit first number above 31 can be neither day nor month, so "2024-03-05" is read as
+    // year, month, day whatever the format says.
+    if (nums.size() == 3 && order[0] != 'y' && widths[0] == 4 && nums[0] > 31) order = "ymd";
     int y = 0, m = 0, d = 0, yWidth = 4;
     TDateTime today = Today();
     int ty, tm, td;
     DecodeDate(today, ty, tm, td);
-    if (nums.size() == 3) {
+    if (month > 0) {
+        // Beside a month name both day and year are required. Otherwise "5 Mar 12 10:30" would
+        // be split after "Mar" and its year taken for the hour.
+        if (nums.size() != 2) return false;
+        // A number of more than two digits is the year; two short numbers follow the format.
+        bool yearFirst = widths[0] > 2 || (widths[1] <= 2 && order.find('y') < order.find('d'));
+        size_t yearAt = yearFirst ? 0 : 1;
+        y = nums[yearAt];
+        yWidth = widths[yearAt];
+        m = month;
+        d = nums[1 - yearAt];
+    } else if (nums.size() == 3) {
         for (size_t k = 0; k < 3; ++k) {
             if (order[k] == 'd') d = nums[k];
             if (order[k] == 'm') m = nums[k];
@@ -843,8 +913,8 @@
     } else {
         return false;
     }
-    // Only a year typed with at most two digits is widened; with two numbers yWidth stays 4, so
-    // the current year is left as it is.
+    // Only a year typed with at most two digits is widened; when the year is left out, yWidth
+    // stays 4, so the current year is left as it is.
     if (yWidth <= 2) {
         // The two-digit-year window: the century that puts the year within the window
         // before today.
@@ -856,7 +926,12 @@
         // becomes 2005.
         if (window > 0 && y < pivot) y += 100;
     }
-    return TryEncodeDate(y, m, d, out);
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    // A weekday that contradicts the date points to a typing mistake. Both count from Sunday as 1.
+    if (weekday > 0 && DayOfWeek(date) != weekday) return false;
+    out = date;
+    return true;
 }
 
 } // namespace
